The `Encode` derive spells out the same Rust impl three times, once each for newtypes, integer enums and text enums. The impl header and the full signature of `encode_by_ref` are repeated word for word, so following a change in the `Encode` trait means finding and changing three long templates in step. It is also hard to see what really differs between the shapes. Please restructure the generator so that this common part is written once and each shape states just what is its own. The generated Rust must stay the same, token for token, for every shape.

The derive produces an impl of `::vorn::encode::Encode` for three kinds of item, and each of the three expanders ends in one long quoted template. All three templates carry the `#[automatically_derived]` attribute, the line naming `Encode<#q, #db>` for the type, and a four-line `encode_by_ref` signature. That signature mentions `ArgumentBuffer<#q>`, `IsNull` and `BoxDynError`, and it is identical in all three.

The cost shows as soon as the trait moves. If the buffer type or the error type in `encode_by_ref` changes, three string templates have to follow. The C++ compiler checks none of them, because they are only text to it. A template that is forgotten fails later, when somebody derives `Encode` for that particular shape. The repetition also hides the interesting part: for a newtype, the one line in `encode_by_ref` that matters is the forward to `&self.0`.

What differs between the shapes is small. It comes down to the impl's generics, the type's own arguments, the where clause, the body of `encode_by_ref`, and whatever methods come after it. I make those five things the members of a struct, `ImplParts`, and let one function, `encode_impl`, hold the only full template. Each expander then quotes its own pieces and passes them in.

The two enum shapes have more in common than that. Both declare `<#q, #db: ::vorn::Database>`, both name the type without arguments, and both have a where clause with a single predicate asking that some type be encodable. That type is the integer in one case and `&#q ::std::primitive::str` in the other. So I add `encode_enum_impl`, which takes the encoded type as tokens, builds the generics and the predicate, and calls `encode_impl` with empty type arguments.

I consider sharing only the method signature and leaving three headers in place. That would be a smaller change, but the header is just as much a copy as the signature, and the reader would still have to compare three impls. The opposite extreme is a single template with conditional pieces for every shape. That would push knowledge of newtypes and enums into the shared function, which should not need to know which shape it serves.

The newtype goes directly to `encode_impl`, because its generics really do vary. It already has `split.impl_generics` and `split.where_clause` from the extended generics, and `own.type_generics` from the item's original ones. These go into the same positions as today. Running it through the enum helper would lose the user's own parameters, so that helper stays reserved for enums.

It is tempting to tidy the templates on the way, since they are not uniform. The text enum returns `::std::primitive::usize` from `size_hint`, while the other two write `usize`. The integer enum calls `Encode<#db>` where the others write `Encode<#q, #db>`. I leave all of that alone. Those are changes to the generated code, they deserve their own discussion, and keeping them out means the result can be checked by plain equality with today's output. This is also why `size_hint` stays in the per-shape methods rather than joining the shared signature.

A second temptation is to factor out the prefix `<#ty as ::vorn::encode::Encode<#q, #db>>`, which the newtype uses three times. In today's template the closing `>` is written directly against the `::` that follows it, and that probably makes it a joint punctuation token. Cut off at the end of a separate fragment, it would probably become a lone one. The Rust would still parse, but the tokens would no longer be identical, so I keep each call whole. The fragments I do separate end at a brace, a parenthesis, a comma, a space or a name, where this question does not arise.

Take a text enum `Status` with the single variant `InProgress`, renamed to snake_case. Today the template yields `impl<'q, DB: ::vorn::Database> ::vorn::encode::Encode<'q, DB> for Status where &'q ::std::primitive::str: ::vorn::encode::Encode<'q, DB>,`. The body is then `let val = match self { Status::InProgress => "in_progress", };` followed by the call to `encode(val, buf)`. Under the new lines `encode_enum_impl` supplies the generics and the where clause, `encode_impl` supplies the header and the signature, and `body` supplies the match and the call. Put together, that is the same sequence of tokens.

For a newtype `struct Id(i64)`, `own.type_generics` is empty, because the type has no parameters. The present template already splices that empty stream between the name and the where clause, so passing an empty `TokenStream` for enums asks nothing new of `quote`. The body becomes `<i64 as ::vorn::encode::Encode<'q, DB>>::encode_by_ref(&self.0, buf)`, and `produces` and `size_hint` follow it in the same order as before.

The arms of the text enum are still spliced in twice, once in the body and once in `size_hint`, so the comment about that stays true where it stands. In the integer enum, the comment about `size_hint` using the default value has to move, because the body is now quoted first and the comment belongs beside the method it explains. The file's opening comment speaks of filling one quoted template, so I reword it to describe the new division.

The fragments keep the indentation that their lines have inside the impl. Leading white space in a template should mean nothing to the token stream, and leaving these lines where they are makes it easy to see that they are untouched. I say so in a comment on `ImplParts`, so that the deep indentation does not look like an accident.

Nothing changes for callers. `expand_derive_encode` is called by the combined derive and by the expansion test, and its signature and results stay as they are, as do those of the three expanders. The new functions and the struct live in an anonymous namespace, so the header needs no declaration for them. No new include is needed either, since the parts are copied and only types already in use appear.

A test should pin the complete output for one item of each shape: a generic newtype such as `struct W<T>(Option<T>)`, a plain newtype, an enum with `repr(u8)` and an enum with renamed variants. `quote` can place template tokens as text runs, and those runs are now probably cut at different points. The comparison should therefore go through `expand_text_runs` or the rendered text rather than the raw trees. The generic newtype matters most, because it is the case in which the generics, the type arguments and the where clause all carry user tokens.

@@ -1,8 +1,9 @@
 /*
  * Generates the Rust `impl Encode` for a derived type, the counterpart of the `Decode` derive.
  * Control passes through dispatch_by_shape to one expander, which validates the attributes and,
- * unless the item is a record, fills a quoted template with fresh parameter names and the item's
- * own tokens. Newtypes forward to their field, while enums first map the variant to an integer or
+ * unless the item is a record, quotes the methods of its shape with fresh parameter names and the
+ * item's own tokens; encode_impl places them in the impl that all shapes share.
+ * Newtypes forward to their field, while enums first map the variant to an integer or
  * a text and then encode that. Variant texts come from the same helper that decoding uses, which
  * is what lets a stored value be read back as the same variant.
  */
@@ -19,6 +20,59 @@
 using syntax::quote;
 using syntax::Span;
 using syntax::TokenStream;
+
+namespace {
+
+// The parts of the generated impl in which the shapes differ. The templates that produce `body` and
+// `methods` are indented as their lines stand in the finished impl.
+struct ImplParts {
+    TokenStream impl_generics;
+    TokenStream ty_generics;
+    TokenStream where_clause;
+    TokenStream body;     // the body of `encode_by_ref`
+    TokenStream methods;  // the methods after `encode_by_ref`
+};
+
+// The impl header and the signature of `encode_by_ref` are written only here, so that a change of
+// the trait has one template to follow it.
+TokenStream encode_impl(const syntax::Ident& name, const syntax::Lifetime& q, const syntax::Ident& db,
+                        const ImplParts& parts) {
+    return quote(Span::call_site(), R"(
+        #[automatically_derived]
+        impl #impl_generics ::vorn::encode::Encode<#q, #db> for #name #ty_generics #where_clause {
+            fn encode_by_ref(
+                &self,
+                buf: &mut <#db as ::vorn::database::Database>::ArgumentBuffer<#q>,
+            ) -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
+                #body
+            }
+
+            #methods
+        }
+    )",
+                 {{"impl_generics", parts.impl_generics},
+                  {"name", name},
+                  {"ty_generics", parts.ty_generics},
+                  {"where_clause", parts.where_clause},
+                  {"body", parts.body},
+                  {"methods", parts.methods},
+                  {"q", q},
+                  {"db", db}});
+}
+
+// The impl for an enum whose variants are mapped to values of the type `encoded`. It is generic
+// over the database and asks only that the database can encode that type.
+TokenStream encode_enum_impl(const syntax::Ident& name, const syntax::Lifetime& q, const syntax::Ident& db,
+                             const TokenStream& encoded, const TokenStream& body,
+                             const TokenStream& methods) {
+    const Span span = Span::call_site();
+    const TokenStream impl_generics = quote(span, "<#q, #db: ::vorn::Database>", {{"q", q}, {"db", db}});
+    const TokenStream where_clause = quote(span, "where #encoded: ::vorn::encode::Encode<#q, #db>,",
+                                           {{"encoded", encoded}, {"q", q}, {"db", db}});
+    return encode_impl(name, q, db, ImplParts{impl_generics, TokenStream{}, where_clause, body, methods});
+}
+
+}  // namespace
 
 // dispatch_by_shape does not pass on the attributes it parsed, so each enum expander gets them
 // again from its own check.
@@ -51,16 +105,10 @@
     // and are not arguments of the type.
     auto own = input.generics.split_for_impl();
 
-    return quote(span, R"(
-        #[automatically_derived]
-        impl #impl_generics ::vorn::encode::Encode<#q, #db> for #name #ty_generics #where_clause {
-            fn encode_by_ref(
-                &self,
-                buf: &mut <#db as ::vorn::database::Database>::ArgumentBuffer<#q>,
-            ) -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
-                <#ty as ::vorn::encode::Encode<#q, #db>>::encode_by_ref(&self.0, buf)
-            }
-
+    const TokenStream body =
+        quote(span, "<#ty as ::vorn::encode::Encode<#q, #db>>::encode_by_ref(&self.0, buf)",
+              {{"ty", ty}, {"q", q}, {"db", db}});
+    const TokenStream methods = quote(span, R"(
             fn produces(&self) -> Option<#db::TypeInfo> {
                 <#ty as ::vorn::encode::Encode<#q, #db>>::produces(&self.0)
             }
@@ -68,15 +116,10 @@
             fn size_hint(&self) -> usize {
                 <#ty as ::vorn::encode::Encode<#q, #db>>::size_hint(&self.0)
             }
-        }
-    )",
-                 {{"impl_generics", split.impl_generics},
-                  {"name", input.ident},
-                  {"ty_generics", own.type_generics},
-                  {"where_clause", split.where_clause},
-                  {"ty", ty},
-                  {"q", q},
-                  {"db", db}});
+    )",
+                                      {{"ty", ty}, {"q", q}, {"db", db}});
+    return encode_impl(input.ident, q, db,
+                       ImplParts{split.impl_generics, own.type_generics, split.where_clause, body, methods});
 }
 
 // With `repr(u8)` and `B = 5`, the value `B` becomes `5u8` and is encoded as such. The impl exists
@@ -100,30 +143,23 @@
                              {{"name", name}, {"variant", variant.ident}, {"repr", repr}}));
     }
 
-    // `size_hint` asks the integer type about its default value, not about the current variant, so
-    // the estimate is the same for all variants and needs no match.
-    return quote(span, R"(
-        #[automatically_derived]
-        impl<#q, #db: ::vorn::Database> ::vorn::encode::Encode<#q, #db> for #name
-        where
-            #repr: ::vorn::encode::Encode<#q, #db>,
-        {
-            fn encode_by_ref(
-                &self,
-                buf: &mut <#db as ::vorn::database::Database>::ArgumentBuffer<#q>,
-            ) -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
+    const TokenStream body = quote(span, R"(
                 let value = match self {
                     #(#arms)*
                 };
                 <#repr as ::vorn::encode::Encode<#db>>::encode_by_ref(&value, buf)
-            }
-
+    )",
+                                   {{"repr", repr}, {"arms", arms}, {"db", db}});
+    // `size_hint` asks the integer type about its default value, not about the current variant, so
+    // the estimate is the same for all variants and needs no match.
+    const TokenStream methods = quote(span, R"(
             fn size_hint(&self) -> usize {
                 <#repr as ::vorn::encode::Encode<#db>>::size_hint(&Default::default())
             }
-        }
-    )",
-                 {{"name", name}, {"repr", repr}, {"arms", arms}, {"q", q}, {"db", db}});
+    )",
+                                      {{"repr", repr}, {"db", db}});
+    const TokenStream encoded = quote(span, "#repr", {{"repr", repr}});
+    return encode_enum_impl(name, q, db, encoded, body, methods);
 }
 
 // Unlike text decoding, this impl is generic over the database and asks only that `&'q str` can be
@@ -151,31 +187,24 @@
 
     // The arms are spliced in twice, since `encode_by_ref` and `size_hint` each have to find the
     // text on their own; here the estimate does depend on the variant.
-    return quote(span, R"(
-        #[automatically_derived]
-        impl<#q, #db: ::vorn::Database> ::vorn::encode::Encode<#q, #db> for #name
-        where
-            &#q ::std::primitive::str: ::vorn::encode::Encode<#q, #db>,
-        {
-            fn encode_by_ref(
-                &self,
-                buf: &mut <#db as ::vorn::database::Database>::ArgumentBuffer<#q>,
-            ) -> ::std::result::Result<::vorn::encode::IsNull, ::vorn::error::BoxDynError> {
+    const TokenStream body = quote(span, R"(
                 let val = match self {
                     #(#arms)*
                 };
                 <&::std::primitive::str as ::vorn::encode::Encode<#q, #db>>::encode(val, buf)
-            }
-
+    )",
+                                   {{"arms", arms}, {"q", q}, {"db", db}});
+    const TokenStream methods = quote(span, R"(
             fn size_hint(&self) -> ::std::primitive::usize {
                 let val = match self {
                     #(#arms)*
                 };
                 <&::std::primitive::str as ::vorn::encode::Encode<#q, #db>>::size_hint(&val)
             }
-        }
-    )",
-                 {{"name", name}, {"arms", arms}, {"q", q}, {"db", db}});
+    )",
+                                      {{"arms", arms}, {"q", q}, {"db", db}});
+    const TokenStream encoded = quote(span, "&#q ::std::primitive::str", {{"q", q}});
+    return encode_enum_impl(name, q, db, encoded, body, methods);
 }
 
 DeriveResult<TokenStream> expand_derive_encode_struct(const syntax::DeriveInput& input,
